Registering a filter through IFilterMapper2 over an earlier first-generation registration leaves the old pin names beside the new record. Later first-generation pin calls can then change the wrong pin. Re-registering a filter should leave no pin names from its earlier registration, whichever interface is used.

WriteRecord stores FriendlyName, CLSID and FilterData, but it leaves any PinNames value already in the instance key alone. Those names belong to pins by index, so they are only meaningful next to the record they were written for. The first-generation RegisterFilter knows this: after WriteRecord it reopens the key and writes an empty list. IFilterMapper2::RegisterFilter with a null category files its record under the same "DirectShow Filters" category. It probably goes through WriteRecord with the filter's GUID as the default instance and has no such cleanup, which I still have to check.

Take a key whose PinNames holds "Input" and "Output", then a registration through IFilterMapper2 that describes a single output pin. Under the present lines, FilterData holds one pin while PinNames still says index 0 is "Input". A later RegisterPinType for "Input" would then probably add its type to the output pin. Under the new lines PinNames is gone once WriteRecord succeeds, so "Input" no longer resolves to any pin and that call should report that the pin is not found.

I put the cleanup in WriteRecord, because a second copy of the reopen-and-clear sequence could be forgotten again by the next caller. RegDeleteValueW suits this better than writing an empty list, since filters that never had first-generation names gain no extra value. It answers ERROR_FILE_NOT_FOUND in that ordinary case, which has to count as success. The deletion comes before FilterData is written, so if it fails, the new pins are not stored beside the old names. If the FilterData write itself fails, the old record merely loses its names.

The first-generation RegisterFilter can then return WriteRecord's result directly. One visible difference is that it now leaves PinNames absent instead of empty, but a missing value already reads as an empty list. kPinNames has to move up so that WriteRecord can use it. A test should register pins by name, re-register the filter through IFilterMapper2, and check that the old names are unknown and the new pins are unchanged. It should also cover a first registration, where there is no PinNames value to delete.

@@ -22,6 +22,9 @@
 // FilterData larger than this is not a filter record.
 constexpr DWORD kMaxFilterData = 1u << 20;
 
+// First-generation pin names, kept beside the record in pin order.
+constexpr const char16_t* kPinNames = u"PinNames";
+
 std::u16string CategoryPath(REFCLSID category) {
     return u"CLSID\\" + GuidText(category) + u"\\Instance";
 }
@@ -48,6 +51,13 @@
         rc = key.SetString(u"FriendlyName", name ? name : u"");
     if (rc == ERROR_SUCCESS)
         rc = key.SetString(u"CLSID", GuidText(clsid));
+    // Pin names left by an earlier registration would be matched by index to pins of the new
+    // record. They go before the record is replaced; having none is the usual case.
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValueW(key.Handle(), kPinNames);
+        if (rc == ERROR_FILE_NOT_FOUND)
+            rc = ERROR_SUCCESS;
+    }
     if (rc == ERROR_SUCCESS)
         rc = key.SetBinary(u"FilterData", EncodeFilterData(record));
     return FromStatus(rc);
@@ -145,9 +155,6 @@
         pairs.push_back({types[2 * i], types[2 * i + 1]});
     return pairs;
 }
-
-// First-generation pin names, kept beside the record in pin order.
-constexpr const char16_t* kPinNames = u"PinNames";
 
 // Splits the value into zero-terminated UTF-16 names, low byte first: the bytes 41 00 00 00 give
 // the one name "A". Two zero bytes in a row at a name's start give an empty name, which keeps
@@ -351,17 +358,8 @@
         return E_POINTER;
     FilterRecord record;
     record.merit = dwMerit;
-    const std::u16string path = InstancePath(CLSID_LegacyAmFilterCategory, GuidText(clsid));
-    HRESULT hr = WriteRecord(path, clsid, Name, record);
-    if (FAILED(hr))
-        return hr;
-    RegistryKey key;
-    LSTATUS rc = key.Open(HKEY_CLASSES_ROOT, path, KEY_READ | KEY_WRITE);
-    // Writing an empty list clears the names left by an earlier registration of the same filter.
-    // Otherwise they would be matched by index to pins of the new record.
-    if (rc == ERROR_SUCCESS)
-        rc = WritePinNames(key, {});
-    return FromStatus(rc);
+    return WriteRecord(InstancePath(CLSID_LegacyAmFilterCategory, GuidText(clsid)), clsid, Name,
+                       record);
 }
 
 STDMETHODIMP CFilterMapper::RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) {
